The tests of reading a folder never put a file in it that the file list should leave out, so a reader that stopped filtering would go unnoticed. Cover a folder that mixes image files, other files, a subfolder with a text-like name and links to files. Check exactly which names are listed, and that a listed link to a file carries its target's size.

ReadListEntries has two duties: it enumerates a folder, and it keeps only subfolders and files with an image ending. The nearby check in aMissingFolderListsNothing covers the case where there is nothing to enumerate, because the path "absent" cannot be opened and the result is empty. That check would still pass if the function returned every file of a folder that does exist. The filter rule itself, IsListedEntry, is a separate function. Checking it on bare names does not prove that the folder reader calls it, or that it passes the right name and folder flag.

I therefore want one folder with both kinds of content, read through ReadListEntries and compared as a complete list of names. Counting entries would be weaker, since one wrongly listed file and one wrongly dropped file cancel out. Checking only that "readme.txt" is absent would also miss a dropped image. The entries come in the file system's enumeration order, which a test must not rely on, so I collect the names in a vector and sort them before comparing. A vector also keeps duplicates, which a set would hide. Sorting needs the algorithm header, which joins the standard includes.

The folder holds "shot.PNG", "photo.jpeg", "readme.txt" and a subfolder called "notes.txt". The image must appear although its ending is in upper case, the two other files must not, and the subfolder must appear whatever its name ends in. With a missing folder, the present check sees an empty list and says nothing about "photo.jpeg". With the mixed folder, a reader that forgot the filter would return six names where three are expected, and the comparison would print both lists.

Links to files deserve a place in the same folder, because the name and the status come from different files. "alias.bmp" points to "readme.txt" and should be listed, since its own name has an image ending. "alias.txt" points to "shot.PNG" and should be left out for the opposite reason. ReadEntryStatus is documented as following links, and ReadListEntries probably fills in each entry through it. The entry for "alias.bmp" should therefore be a file with statusRead set and a size of 3000, the number of bytes written to "readme.txt". The images are only 10 bytes long, so the size cannot be right by accident. If the link's own status were used, the size would normally be the length of the target path instead.

The expected sorted names are "alias.bmp", "notes.txt" and "shot.PNG". The check on the link's status sits inside the loop, so it would be skipped if "alias.bmp" were missing, but the comparison of names then fails anyway. No separate flag is needed for that. Nothing outside the tests has to change, since this pins down behaviour that the interface already promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -155,6 +156,34 @@
   EXPECT_TRUE(danglingSeen);
 }
 
+// Reading a folder applies the filter: a file, or a link to a file, is listed by its own ending
+// and a folder is listed whatever its name.
+TEST(ListEntries, filesWithoutAnImageEndingAreLeftOut) {
+  test::TempDir dir;
+  test::writeFileBytes(dir.file("shot.PNG"), std::vector<uint8_t>(10, 7));
+  test::writeFileBytes(dir.file("photo.jpeg"), std::vector<uint8_t>(10, 7));
+  test::writeFileBytes(dir.file("readme.txt"), std::vector<uint8_t>(3000, 7));
+  std::filesystem::create_directory(dir.file("notes.txt"));
+  // The ending of the link counts, not that of the file it leads to.
+  std::filesystem::create_symlink(dir.file("readme.txt"), dir.file("alias.bmp"));
+  std::filesystem::create_symlink(dir.file("shot.PNG"), dir.file("alias.txt"));
+
+  std::vector<std::string> names;
+  for (const ListEntry& e : ReadListEntries(dir.path() + "/")) {
+    names.push_back(e.name);
+    if (e.name == "alias.bmp") {
+      // The status is that of the file behind the link.
+      EXPECT_FALSE(e.folder);
+      EXPECT_TRUE(e.statusRead);
+      EXPECT_EQ(e.size, 3000u);
+    }
+  }
+  // The entries come in the file system's order, so the names are sorted before comparing.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected{"alias.bmp", "notes.txt", "shot.PNG"};
+  EXPECT_EQ(names, expected);
+}
+
 TEST(ListEntries, aMissingFolderListsNothing) {
   test::TempDir dir;
   // A folder that cannot be opened gives an empty list rather than an error.
